When the simulator runs with more than one transport, it prints each one's line ("listening on …", "device …", "environment …") as soon as that transport starts. A host that connects early can therefore put event lines between them. If a later transport cannot be set up, the output has already named a port or device that then disappears.

A process reading the output should get these lines together, in today's order and ahead of any event, once every requested transport is running. If one cannot be set up, standard output should stay empty. No event of a running printer may be lost, and the wording of the lines stays the same.

The constructor of Lines does two jobs in turn for each transport: it starts the transport and immediately prints where a host finds it. With tcpPort set, the TCP transport is made, its thread is started and "listening on 127.0.0.1:" with the port goes out. Only then is the pseudo-terminal considered, and after that the USB bus. The lines for the later transports are therefore printed while the earlier ones are already serving hosts.

Events reach the same standard output by another route. The onEvent callback passes each event straight to Say, and the model is driven by the transport threads. As soon as the first transport runs, an event can be printed at any moment, including while the constructor of Lines is still busy with the second or third transport. Nothing relates the two kinds of line to each other.

Take tcpPort 9100 and serial true, with a host that is already polling port 9100. Under the present lines the output can be "listening on 127.0.0.1:9100", then an event line, then "device " with the path. A reader that expects the place lines first takes the event for something it is not, or has to search for the device line among events. With the new lines the event is kept, so the reader gets "listening on 127.0.0.1:9100", the device line, and then the event.

The second symptom has the same cause. Take tcpPort 0 and usb true on a machine where the emulated device tree cannot be made; the UsbBus constructor is documented to throw in that case. At present a line such as "listening on 127.0.0.1:40001" is printed and flushed, then the exception leaves the constructor, and the TCP transport is destroyed with the other members made so far. The reader holds a port on which nothing listens any more. With the new lines the exception leaves before anything is printed, so standard output stays empty.

So I want to separate making the transports from telling the reader about them. Lines keeps its constructor for the first part and gains a const method, Places, that returns one string per running transport in the order used today: TCP, pseudo-terminal, USB. The environment line moves into a small helper of its own, and StartUsb then only makes the bus and the transport and starts it. The texts are built by the same expressions as before.

That alone would make the first symptom worse. If every place line waited until all transports ran, an early event could be printed before the first of them, and a reader that takes the first line for the port would get the event. The events therefore have to wait too, and one object has to decide what goes out when. PrinterOutput is that object: Event either prints a line or keeps it, and Announce prints the places, then the kept events, and from then on lets events through.

I considered a simpler order: construct the transports, print the lines, and only then call Start. It does not suit USB, because UsbTransport promises that the device is on the bus when Start returns if the model says so, so its line should follow Start. It would also name a transport before its thread exists, and starting a thread can fail as well. Constructing all of them first would further mean destroying transports that were never started whenever a later one fails, which is a path I would have to check separately. Keeping make and start together, as they are now, avoids that question.

Another idea is to hold the lock of SynchronizedModel while the transports start, so that no event can arise. That lock is a plain std::mutex, and UsbTransport::Start has to ask the model whether the device belongs on the bus, which probably happens on the calling thread. The program would then wait for itself. Delaying the text of an event is harmless, whereas stopping the model during startup is not.

PrinterOutput needs its own mutex, since Event is called from transport threads and Announce from the main thread. Announce holds it for the whole of its work, so an event that arrives halfway through waits and is printed after the kept ones. No event can fall between the check of announced_ and the flush, so none is lost or printed out of turn. An event takes the model's lock first and then this mutex, while Announce never touches the model. There is therefore no opposite order that could deadlock. Places is evaluated before Announce is entered, so the call to ChildEnvironment happens outside the mutex as well.

Lifetime matters because the callback now captures a reference. The output object is declared before the printer, so it is destroyed after the printer and after the transports that drive it. Events during shutdown still have somewhere to go. By then announced_ is true and they are printed at once, as they are today.

When a transport cannot be set up, the kept events are dropped together with PrinterOutput. I think that is right: they belong to a printer that never came up as requested, and the reader was told nothing about it. The exception itself propagates as before, so whoever handles it still reports the reason. A host that had already connected to the TCP port loses its connection, just as it does now.

Two effects are noticeable. The "listening on" line comes later when USB is requested as well, because it now waits for the emulated bus. A reader that waits for the line sees only the delay, and the port it then reads is served by a complete printer. With a single transport the sequence of lines is unchanged, except that an event arriving just before the place line now follows it. If no transport is requested, Announce gets an empty list and simply opens the way for events. The list of kept events stays small, since it only fills during startup.

A test should run the simulator with a fixed port and a pseudo-terminal, keep connecting to that port from before the start, and check that the first two lines are the listening line and the device line, with events only after them. A second test should make the USB tree impossible to create while a TCP port is requested, and check that standard output is empty and the process fails. An event sent during startup should also be found exactly once in the output, which pins down that holding events back neither loses nor repeats them.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/LineTransport.h"
 #include "simulator/PrinterModel.h"
@@ -42,21 +44,58 @@
     std::fflush(stdout);
 }
 
-/// The transports that the words ask for, running.
+/// What a running printer prints: first the places where a host finds it, then its events. An event
+/// that comes before the places are known is kept and follows them.
+class PrinterOutput {
+ public:
+    /// Takes an event, from any thread.
+    void Event(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (announced_) {
+            Say(event);
+        } else {
+            early_.push_back(event);
+        }
+    }
+
+    /// Prints the places and the events kept so far; later events are printed as they come.
+    void Announce(const std::vector<std::string>& places) {
+        // Held throughout, so that an event of this moment comes after the kept ones.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& place : places) Say(place);
+        for (const std::string& event : early_) Say(event);
+        early_.clear();
+        announced_ = true;
+    }
+
+ private:
+    std::mutex mutex_;
+    bool announced_ = false;
+    std::vector<std::string> early_;
+};
+
+/// The transports that the words ask for, running. They print nothing themselves: see Places.
 class Lines {
  public:
     Lines(const SimulatorArguments& arguments, DeviceModel& model) {
         if (arguments.tcpPort) {
             tcp_.emplace(model, *arguments.tcpPort);
             tcp_->Start();
-            Say("listening on 127.0.0.1:" + std::to_string(tcp_->Port()));
         }
         if (arguments.serial) {
             serial_.emplace(model);
             serial_->Start();
-            Say("device " + serial_->Path());
         }
         if (arguments.usb) StartUsb(model);
+    }
+
+    /// Where a host finds the printer: one line for each transport.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        if (tcp_) places.push_back("listening on 127.0.0.1:" + std::to_string(tcp_->Port()));
+        if (serial_) places.push_back("device " + serial_->Path());
+        if (bus_) places.push_back(Environment());
+        return places;
     }
 
  private:
@@ -64,11 +103,14 @@
         bus_ = std::make_unique<UsbBus>();
         usb_ = std::make_unique<UsbTransport>(*bus_, model, UsbDescription());
         usb_->Start();
+    }
+
+    /// The variables a child process needs to see the emulated bus, in one line.
+    std::string Environment() const {
         std::string line = "environment";
-        // Prints the variables a child process needs to see the emulated bus.
         for (const auto& [name, value] : bus_->ChildEnvironment())
             line.append(" ").append(name).append("=").append(value);
-        Say(line);
+        return line;
     }
 
     std::optional<TcpTransport> tcp_;
@@ -93,12 +135,19 @@
     const ScaledClock clock(arguments.rate, 1);
     // Each entry into the boot loader gets a fresh device for the printer's mode.
     arguments.printer.bootDevice = [mode = arguments.printer.mode] { return MakeBootDevice(mode); };
-    arguments.printer.onEvent = [](std::uint64_t, const std::string& event) { Say(event); };
+    // Made before the printer, so that it is there for the printer's last event.
+    PrinterOutput output;
+    arguments.printer.onEvent = [&output](std::uint64_t, const std::string& event) {
+        output.Event(event);
+    };
 
     PrinterModel printer(arguments.printer);
     SynchronizedModel shared(printer);
     // The transports get the shared wrapper, not the printer itself.
     const Lines lines(arguments, shared);
+    // Not before all transports run: a place that was printed must not vanish because a later
+    // transport cannot be had.
+    output.Announce(lines.Places());
     int number = 0;
     // SIGHUP power-cycles the printer; SIGINT, SIGTERM or a failing sigwait ends the loop. lines
     // is destroyed before shared and printer, so the transports stop first.
